HighlightSearchWords hides the page view, opens a styling edit and shows the view again even when no search word is set or none occurs on the page, so a focused view loses its focus and gets it back for nothing. Where matches share characters, those characters are also restyled once per word. A page without a match should be left alone: not hidden, not styled, its focus undisturbed. On a page with matches, each matched character should be styled just once. The resulting looks, the precedence of the higher word index and the final caret position must stay as they are.

HighlightSearchWords mixes two jobs in one pass. It hides the view if it is shown, reads and folds the text, and then for each non-empty word finds the occurrences and styles them at once through styleRange. Afterwards it puts the caret on the last match and shows the view again. Because hiding comes first, the function cannot know whether there is anything to highlight when it takes the view off the screen.

That order has a cost when nothing is found. With seven empty words the loop does nothing but continue, yet the view has been hidden, the text folded, the code point offsets computed, and an empty styling edit opened and closed. If the view had the focus, hide() takes it away and setFocus gives it back with Qt::OtherFocusReason. The same happens when words are set but the page contains none of them. The main window calls this function for its page views, so a page without a match is an ordinary case there.

The second weakness is in the loop itself. Each word styles its own matches regardless of what another word has already styled. Where two words cover the same characters, those characters are first given the lower word's format and then have the higher word's format merged over it. The result is right, because the later word wins, but the first styling of those characters is intermediate work that nobody sees.

Take the text "Lord, my lord" with "lord" both as word 0 and as word 6. This is a plausible combination, since the last word belongs to the find dialog and may repeat a word of the query. The present loop calls styleRange for (0, 4) and (9, 4) with the format of word 0, and then for the same two ranges with the format of word 6. The variable lastMatch ends at 9, and the caret goes there.

Both points have the same remedy: find everything first, decide what each character should look like, and only then touch the view. I split the work into a function that collects the matches and a function that turns them into runs. If the list of matches is empty, HighlightSearchWords returns before it reads the visibility or the focus. The test for seven empty words comes before the text is read, so that case does not pay for folding either.

A smaller fix would be to test for empty words at the top and keep the loop. That would handle a page view without a query, but it would still hide the view for words that are absent from the page, and it would leave the repeated styling in place. Another idea is to hide the view lazily at the first match. That puts a state check inside the nested loops and also does nothing for shared characters. Collecting the matches first is clearer, and the list is needed for the runs anyway.

For the runs I use a sweep over the edges of the matches. Every match gives one edge where it opens and one where it closes, and the edges are sorted by position. Between two successive positions the set of covering words is constant, so each such stretch is one run. The set fits in an unsigned integer with one bit per word, since there are only seven words. This relies on the matches of a single word not overlapping one another, which WordSpans::find promises.

The order of edges at the same position matters. If one occurrence of a word ends exactly where the next one begins, the closing edge must be handled before the opening edge, or the bit would be set and then cleared and the second occurrence would lose its style. The comparison therefore puts closing edges first. Touching runs with the same set of words are joined: "aaaa" searched for "aa" gives the matches (0, 2) and (2, 2), and they become one run of length 4.

A match of length zero needs separate thought. I do not expect WordSpans::find to return one for an ordinary word, but the current code would accept it and move the caret to it. If it entered the sweep, its closing edge would be handled before its opening edge, and the bit would stay set after the match, until the next closing edge of the same word, if any. I leave such a match out of the edges and keep it in the list of matches, so the caret still goes where it goes now.

The format of a run has to equal what successive styling leaves behind. I build it by merging the formats of the covering words in index order into one QTextCharFormat. The deferred main style already relies on the same property, namely that formats merged over one another first give the same result attribute by attribute. An attribute that the higher word does not set, such as an empty font name, therefore still comes from the lower word. The comment in formatOf speaks only of the characters, so I extend it to say this.

With these pieces, the "Lord, my lord" example gives two runs, (0, 4) and (9, 4), both with the word set 65, which is bit 0 plus bit 6. The format for 65 is merged once and used for both, and styleRange is called twice instead of four times. The caret is taken from the last collected match, which is the second match of word 6 and starts at 9, as before. If only "zzz" is searched for in the same text, the list is empty and the view is not touched.

Partial overlap is the other shape to check. For the text "shepherd" with word 0 "shepherd" and word 1 "shep", the present code styles (0, 8) and then (0, 4). The new runs are (0, 4) with both words and (4, 4) with word 0 alone. That is also two calls, and a short match in the middle of a longer one even takes three calls instead of two. I am therefore not promising fewer calls in every case, only that no character is styled twice within one highlighting.

The view is still hidden and restored around the styling whenever there is something to style, and a view that is off the screen still stays off it. All finding, sorting and merging of formats happens before hide(), so only the styling and the caret move run while the view is hidden. The signatures of both overloads are unchanged, and callers that pass no whole-word flags still go through the same path. The only difference a caller can observe is that a view without a match no longer gets hide, show and focus events.

A test should compare the character formats after highlighting with those obtained by styling word by word, for identical words, nested words and adjacent occurrences. One of these cases should give the higher word an empty font name, to pin the merging of attributes. The caret position should be checked with matches of several words, where it must follow the last word and not the last position on the page. For the empty case, an event filter on a shown and focused view should see no hide or focus-out event, and the caret should stay where it was.

@@ -8,8 +8,11 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCharFormat>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace viewer {
 
@@ -26,6 +29,20 @@
         return platform::Twips::colorFromBgr(0);
     return platform::Twips::colorFromBgr(qint64(n));
 }
+
+// An occurrence of the search word with that index.
+struct Match {
+    int start = 0;
+    int length = 0;
+    int word = 0;
+};
+
+// Characters covered by the same search words: bit k of words stands for the word of index k.
+struct Run {
+    int start = 0;
+    int length = 0;
+    unsigned words = 0;
+};
 
 // Attributes that the stored style gives; strike-through only where the style has one.
 struct Style {
@@ -40,7 +57,8 @@
 {
     QTextCharFormat f;
     f.setForeground(s.color);
-    // An empty name or a size Qt cannot show leaves that attribute as the characters have it.
+    // An empty name or a size Qt cannot show leaves that attribute as the characters, or a search
+    // word of lower index that covers them too, have it.
     if (!s.fontName.isEmpty())
         f.setFontFamilies(QStringList{s.fontName});
     if (s.points > 0 && std::isfinite(s.points))
@@ -66,6 +84,18 @@
     return formatOf(style);
 }
 
+// The look of characters that all these words cover: the styles merged in index order, so the
+// higher index wins attribute by attribute.
+QTextCharFormat mergedWordFormat(const SettingsRecord& settings, unsigned words)
+{
+    QTextCharFormat f;
+    for (int k = 0; k < modMain::QueryWordCount; ++k) {
+        if (words & (1u << k))
+            f.merge(searchWordFormat(settings, k));
+    }
+    return f;
+}
+
 QTextCharFormat mainFormat(const SettingsRecord& settings)
 {
     Style style;
@@ -76,6 +106,69 @@
     style.underline = settings.MainUnderline != 0;
     style.italic = settings.MainItalic != 0;
     return formatOf(style);
+}
+
+// Every occurrence of each non-empty word, word by word in index order.
+std::vector<Match> matchesOf(const platform::RichTextView& view,
+                             const QString (&words)[modMain::QueryWordCount],
+                             const bool (&whole)[modMain::QueryWordCount])
+{
+    std::vector<Match> matches;
+    if (std::all_of(std::begin(words), std::end(words), [](const QString& w) { return w.isEmpty(); }))
+        return matches;
+
+    // The page folded once for all seven words; positions are full ints, so a page of any length
+    // is highlighted to its end.
+    const QString text = view.text();
+    const std::u32string folded = platform::JetLike::foldedCodePoints(text);
+    const std::vector<int> offsets = platform::WordSpans::codePointOffsets(text);
+    for (int k = 0; k < modMain::QueryWordCount; ++k) {
+        if (words[k].isEmpty())
+            continue;
+        for (const platform::WordSpans::Span& s :
+             platform::WordSpans::find(folded, offsets, words[k], whole[k]))
+            matches.push_back({s.start, s.length, k});
+    }
+    return matches;
+}
+
+// The matches cut where the covering words change: runs in text order that share no character.
+std::vector<Run> runsOf(const std::vector<Match>& matches)
+{
+    struct Edge {
+        int position;
+        bool opens;
+        unsigned word;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(matches.size() * 2);
+    for (const Match& m : matches) {
+        if (m.length <= 0)
+            continue;
+        edges.push_back({m.start, true, 1u << m.word});
+        edges.push_back({m.start + m.length, false, 1u << m.word});
+    }
+    // At one position ends go before starts: a word may begin again right where it ended.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+        return a.position != b.position ? a.position < b.position : a.opens < b.opens;
+    });
+
+    std::vector<Run> runs;
+    unsigned covering = 0;
+    int from = 0;
+    for (const Edge& e : edges) {
+        if (covering != 0 && e.position > from) {
+            const int length = e.position - from;
+            if (!runs.empty() && runs.back().words == covering
+                && runs.back().start + runs.back().length == from)
+                runs.back().length += length;
+            else
+                runs.push_back({from, length, covering});
+        }
+        covering = e.opens ? (covering | e.word) : (covering & ~e.word);
+        from = e.position;
+    }
+    return runs;
 }
 
 void restyleText(platform::RichTextView& view, const QTextCharFormat& format)
@@ -150,33 +243,29 @@
 void HighlightSearchWords(platform::RichTextView& view, const QString (&words)[modMain::QueryWordCount],
                           const bool (&whole)[modMain::QueryWordCount], const SettingsRecord& settings)
 {
+    // All is worked out before the view is touched; a page without a match is left alone.
+    const std::vector<Match> matches = matchesOf(view, words, whole);
+    if (matches.empty())
+        return;
+    const std::vector<Run> runs = runsOf(matches);
+    std::map<unsigned, QTextCharFormat> formats;
+    for (const Run& r : runs) {
+        if (!formats.contains(r.words))
+            formats.emplace(r.words, mergedWordFormat(settings, r.words));
+    }
+
     // A view that is not on screen stays off it; one that is comes back with its focus.
     const bool shown = !view.isHidden();
     const bool focused = view.hasFocus();
     if (shown)
         view.hide();
 
-    // The page folded once for all seven words; positions are full ints, so a page of any length
-    // is highlighted to its end.
-    const QString text = view.text();
-    const std::u32string folded = platform::JetLike::foldedCodePoints(text);
-    const std::vector<int> offsets = platform::WordSpans::codePointOffsets(text);
-    int lastMatch = -1;
     view.beginStyling();
-    for (int k = 0; k < modMain::QueryWordCount; ++k) {
-        const QString& w = words[k];
-        if (w.isEmpty())
-            continue;
-        const QTextCharFormat format = searchWordFormat(settings, k);
-        for (const platform::WordSpans::Span& s : platform::WordSpans::find(folded, offsets, w, whole[k])) {
-            view.styleRange(s.start, s.length, format);
-            lastMatch = s.start;
-        }
-    }
+    for (const Run& r : runs)
+        view.styleRange(r.start, r.length, formats.at(r.words));
     view.endStyling();
-    // Each match was selected and its selection cleared: the caret rests where the last began.
-    if (lastMatch >= 0)
-        view.setSelStart(lastMatch);
+    // The caret rests where the last match of the last word found began.
+    view.setSelStart(matches.back().start);
 
     if (shown) {
         view.show();
